The AAC configuration parser says the same things more than once. Two methods check the bounds of the frequency table separately, and two predicates list overlapping sets of object types, one including types that never reach it. Fields read only to move the cursor look like reads whose result was forgotten, and the program config element is skipped with several separate loops. The final acceptance test also allows a type that cannot arrive there. Please simplify this so that the bit layout is easier to check. Accepted configurations, parsed values and cursor movement must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how hard it is to verify. Everything depends on the cursor landing on the right bit, and a reviewer has to compare field widths with the standard. The present lines make that harder, because real decisions are mixed with reads whose results are dropped and with conditions that are repeated in slightly different forms.

The first repetition is the frequency table. ReadFrequency compares the index with the sizeof quotient and returns 0 for an index without an entry. ReadAdtsHeader computes the same quotient, refuses the header when the index is too large, and then reads the table again further down. I want one lookup, TableFrequency, which owns the bound and returns 0 when there is no entry. Both methods can then use that answer.

In ReadAdtsHeader this turns the index test into a test for a zero frequency. That is equivalent only because the table holds real sampling rates and therefore no zero. Take the header bytes FF F1 50 80: the layer is 0, the profile is 1, the index is 4 and the channel field is 2. Both forms give object type 2 at 44100 Hz. If the third byte is 74, the index becomes 13, which has no entry. Today the bound refuses it; afterwards the lookup gives 0 and the header is refused just the same.

Index 15 needs care, because its meaning differs between the two callers. In ReadFrequency it announces an explicit 24-bit rate, while in an ADTS header it is simply invalid. The escape must therefore stay in ReadFrequency and not move into the shared lookup. With index 15, TableFrequency returns 0, so ReadAdtsHeader still refuses it.

The second repetition is in the object type predicates. HasGaSpecificConfig includes 17 and 19 to 23, and ErrorResilient includes 17 and 19 to 27. The second is consulted only inside ReadGaSpecificConfig, and ReadAudioSpecificConfig calls that method only after the first predicate has said yes. Types 24 to 27 therefore never reach it. I can narrow the resilient set to 17 and 19 to 23 and build the wider predicate on top of it, so the shared range is written once.

Because the narrowed predicate no longer describes every error resilient type, its old name would mislead. I call it ErrorResilientGa and add a comment saying why 24 to 27 are absent. The explicit list 17, 19, 20 and 23 for the resilience flags stays as it is. It could be expressed as the resilient set without 21 and 22, but the direct list is easier to compare with the standard, and an exclusion would save nothing.

The third problem is skipping. A bare ReadBits call whose result is dropped looks the same as a forgotten assignment, and the program config element needs three entry loops plus a comment loop with its own overrun test. A small SkipBits helper makes the intent visible. It has to be a free function that takes a reader pointer, because a new member would need a declaration in the header, and it needs only the public ReadBits and Overrun.

I considered passing the summed width straight to ReadBits. The header documents ReadBits as reading up to 32 bits, and the entries of a program config element can need far more than that, so this would break its contract even if the result is thrown away. SkipBits therefore takes one bit at a time and has no such limit. It also stops once the overrun flag is set, which covers the case the comment loop handles by hand today.

Stopping early does not change the final state. Once a read has run past the end, the cursor is already there and the flag stays set, so the further reads that the present entry loops make have no effect. If a comment claims 200 bytes and only one is left, the present loop consumes that byte, sets the flag on the next read and ends. The helper consumes the same eight bits, sets the flag on the ninth and ends in the same place.

The entry order inside the element does not matter for skipping, so the coupling entries can join the other five-bit entries in one sum. Suppose the element starts at bit 16 with one front entry, one LFE entry, nothing else counted and no mixdown flags set. Ten bits of leading fields, 21 bits of counts and three flags bring the cursor to bit 50. Today two loops then read 5 and 4 bits; the sum is also 9, so both arrive at bit 59.

From bit 59 the misalignment is 3, and the present code reads 5 bits to reach bit 64. The new expression, 8 minus the misalignment, modulo 8, also gives 5. When the cursor is already aligned, that modulo gives 0, so the separate condition is not needed. The comment length is then read in 8 bits, and a length of 2 moves the cursor to bit 88 under either form.

The remaining simplifications are local. The epConfig field is two bits wide, so testing for 2 or 3 is the same as testing for at least 2, and short-circuiting keeps the field unread for types that are not resilient. In ReadAudioSpecificConfig, the nested condition with an else that returns false becomes a single refusal: no GA part, or a GA part that fails. The predicate must come first, so that nothing is read for a type without that part.

The final acceptance test lists kSbr, which cannot be true there. A configuration read field by field must pass HasGaSpecificConfig, which excludes 5, and an ADTS header yields at most type 4 from its two-bit profile. I drop that comparison and note the reason beside it. I could go further and refuse every type except 1 and 2 before the GA part, since those are the only ones accepted. That would change where the cursor stops after a refusal and leave the objectType parameter of ReadGaSpecificConfig unused, so I leave it.

Nothing changes for callers: the F4V container code still gets the same AudioConfig to pass to Apply, and the public interface is untouched. The tests worth having are an ADTS header with index 13, a channel configuration of 0 whose program config element mixes five-bit and four-bit entries and is followed by an SBR sync extension, and a comment length that exceeds the data. The second is the most useful, because the extension is only recognised if every skipped width adds up correctly.

@@ -16,11 +16,25 @@
 constexpr uint32_t kSbr = 5;
 constexpr uint32_t kSyncExtension = 0x2B7;
 
-bool HasGaSpecificConfig(uint32_t type) {
-  return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
+// The rate for an index in the stream, or 0 for an index without an entry.
+uint32_t TableFrequency(uint32_t index) {
+  constexpr uint32_t kCount = sizeof(kFrequencies) / sizeof(kFrequencies[0]);
+  return index < kCount ? kFrequencies[index] : 0;
 }
 
-bool ErrorResilient(uint32_t type) { return type == 17 || (type >= 19 && type <= 27); }
+// The error resilient types that have a GA part. Types 24 to 27 are resilient too, but are
+// configured differently and are refused before this matters.
+bool ErrorResilientGa(uint32_t type) { return type == 17 || (type >= 19 && type <= 23); }
+
+bool HasGaSpecificConfig(uint32_t type) {
+  return (type >= 1 && type <= 4) || type == 6 || type == 7 || ErrorResilientGa(type);
+}
+
+// Moves the cursor over fields whose values are not needed. The count may exceed the 32 bits of
+// one ReadBits call. Running past the end sets the overrun flag and ends the loop.
+void SkipBits(CBitstreamReader* reader, uint32_t count) {
+  for (; count > 0 && !reader->Overrun(); --count) reader->ReadBits(1);
+}
 
 }  // namespace
 
@@ -50,8 +64,7 @@
   const uint32_t index = ReadBits(4);
   // Index 15 means the rate itself follows in 24 bits. Index 4 gives 44100, and an index without
   // an entry gives 0.
-  if (index == 15) return ReadBits(24);
-  return index < sizeof(kFrequencies) / sizeof(kFrequencies[0]) ? kFrequencies[index] : 0;
+  return index == 15 ? ReadBits(24) : TableFrequency(index);
 }
 
 bool CBitstreamReader::ReadAdtsHeader(AudioConfig* config) {
@@ -59,67 +72,56 @@
   // failed try leaves this reader where it was.
   CBitstreamReader peek(m_data, m_size);
   if (peek.ReadBits(12) != 0xFFF) return false;
-  peek.ReadBits(1);  // MPEG version
+  SkipBits(&peek, 1);  // MPEG version
   const uint32_t layer = peek.ReadBits(2);
-  peek.ReadBits(1);  // protection absent
+  SkipBits(&peek, 1);  // protection absent
   const uint32_t profile = peek.ReadBits(2);
-  const uint32_t index = peek.ReadBits(4);
-  peek.ReadBits(1);  // private bit
+  // ADTS has no escape for an explicit rate, so index 15 is as invalid as 13 and 14.
+  const uint32_t frequency = TableFrequency(peek.ReadBits(4));
+  SkipBits(&peek, 1);  // private bit
   const uint32_t channels = peek.ReadBits(3);
-  if (peek.Overrun() || layer != 0 || index >= sizeof(kFrequencies) / sizeof(kFrequencies[0])) return false;
+  if (peek.Overrun() || layer != 0 || frequency == 0) return false;
   // ADTS stores the object type less one: profile 1 is type 2, AAC LC.
   config->objectType = profile + 1;
-  config->samplingFrequency = kFrequencies[index];
+  config->samplingFrequency = frequency;
   config->channelConfiguration = channels;
   *this = peek;
   return true;
 }
 
 void CBitstreamReader::SkipProgramConfigElement() {
-  ReadBits(4);  // element instance tag
-  ReadBits(2);  // object type
-  ReadBits(4);  // sampling frequency index
+  SkipBits(this, 4 + 2 + 4);  // element instance tag, object type, sampling frequency index
   const uint32_t front = ReadBits(4), side = ReadBits(4), back = ReadBits(4);
   const uint32_t lfe = ReadBits(2), assoc = ReadBits(3), cc = ReadBits(4);
   for (int mixdown = 0; mixdown < 2; ++mixdown)
-    if (ReadBits(1)) ReadBits(4);  // mono, then stereo mixdown element
-  if (ReadBits(1)) ReadBits(3);    // matrix mixdown index and pseudo-surround flag
+    if (ReadBits(1)) SkipBits(this, 4);  // mono, then stereo mixdown element
+  if (ReadBits(1)) SkipBits(this, 3);    // matrix mixdown index and pseudo-surround flag
   // The widths differ by element kind: front, side, back and coupling entries take 5 bits, LFE and
   // associated data entries 4.
-  for (uint32_t i = 0; i < front + side + back; ++i) ReadBits(5);
-  for (uint32_t i = 0; i < lfe + assoc; ++i) ReadBits(4);
-  for (uint32_t i = 0; i < cc; ++i) ReadBits(5);
-  // Byte alignment counts from the start of the configuration, the reader's first bit.
-  const std::size_t misalignment = m_position % 8;
-  // At bit 13 the misalignment is 5, so 3 bits are skipped.
-  if (misalignment) ReadBits(int(8 - misalignment));
-  const uint32_t comment = ReadBits(8);
-  // The overrun test ends the loop early when the comment length exceeds the data.
-  for (uint32_t i = 0; i < comment && !m_overrun; ++i) ReadBits(8);
+  SkipBits(this, 5 * (front + side + back + cc) + 4 * (lfe + assoc));
+  // Byte alignment counts from the start of the configuration, the reader's first bit. At bit 13
+  // the misalignment is 5, so 3 bits are skipped.
+  SkipBits(this, uint32_t((8 - m_position % 8) % 8));
+  SkipBits(this, 8 * ReadBits(8));  // comment, preceded by its length in bytes
 }
 
 bool CBitstreamReader::ReadGaSpecificConfig(uint32_t objectType, uint32_t channelConfiguration) {
-  ReadBits(1);                  // frame length flag
-  if (ReadBits(1)) ReadBits(14);  // depends on core coder: core coder delay
+  SkipBits(this, 1);                    // frame length flag
+  if (ReadBits(1)) SkipBits(this, 14);  // depends on core coder: core coder delay
   const uint32_t extension = ReadBits(1);
   // Channel configuration 0 means that the speaker layout is described in a program config element
   // here.
   if (channelConfiguration == 0) SkipProgramConfigElement();
-  if (objectType == 6 || objectType == 20) ReadBits(3);  // layer number
+  if (objectType == 6 || objectType == 20) SkipBits(this, 3);  // layer number
   if (extension) {
-    if (objectType == 22) {
-      ReadBits(5);   // number of sub-frames
-      ReadBits(11);  // layer length
-    }
-    if (objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23) ReadBits(3);  // resilience
-    ReadBits(1);  // extension flag 3
+    if (objectType == 22) SkipBits(this, 5 + 11);  // number of sub-frames, layer length
+    if (objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23)
+      SkipBits(this, 3);  // resilience
+    SkipBits(this, 1);    // extension flag 3
   }
-  if (ErrorResilient(objectType)) {
-    const uint32_t epConfig = ReadBits(2);
-    // These two values bring further error protection data that is not parsed, so the
-    // configuration is refused.
-    if (epConfig == 2 || epConfig == 3) return false;
-  }
+  // The epConfig values 2 and 3 bring further error protection data that is not parsed, so the
+  // configuration is refused.
+  if (ErrorResilientGa(objectType) && ReadBits(2) >= 2) return false;
   return !m_overrun;
 }
 
@@ -138,11 +140,9 @@
       result.extensionFrequency = ReadFrequency();
       result.objectType = ReadObjectType();
     }
-    if (HasGaSpecificConfig(result.objectType)) {
-      if (!ReadGaSpecificConfig(result.objectType, result.channelConfiguration)) return false;
-    } else {
+    if (!HasGaSpecificConfig(result.objectType) ||
+        !ReadGaSpecificConfig(result.objectType, result.channelConfiguration))
       return false;
-    }
     // The 16 bits are the 11-bit sync word and the 5-bit object type. The tests consume bits from
     // left to right, so their order must stay as it is.
     if (!result.sbr && BitsLeft() >= 16 && ReadBits(11) == kSyncExtension && ReadObjectType() == kSbr &&
@@ -151,7 +151,8 @@
       result.extensionFrequency = ReadFrequency();
     }
   }
-  const bool accepted = !m_overrun && (result.objectType == 1 || result.objectType == 2 || result.objectType == kSbr) &&
+  // Type 5 cannot arrive here: it has given way to its core type, and ADTS ends at type 4.
+  const bool accepted = !m_overrun && (result.objectType == 1 || result.objectType == 2) &&
                         result.channelConfiguration <= 64;
   // The caller's record changes only on acceptance, and a null config just asks for the verdict.
   if (accepted && config) *config = result;
